Rework how the lookups that read a single dictionary are defined. Today each of them is a call that passes the dictionary code and the sort column as two neighbouring strings. Exchanged arguments or a misspelt column therefore compile, and the mistake only shows once the database receives the select. The ten calls also repeat the same wrapping around three short values.

Adding such a lookup should take one short line of data, and the compiler should accept only KOD or OPIS as its sort column. Data set names, select texts and the order of the lookups must stay exactly as they are.

Ten lookups read one fixed dictionary each, and all of them go through `dictionarySelect`, which takes `const char* dictionary` and `const char* order`. The function puts the first string into the WHERE line and the second into the ORDER BY line without any check. What distinguishes one lookup from another is just three values: the data set name, the dictionary code and the sort column. Those values sit inside `QStringLiteral` and a function call, in the middle of a long initializer that also holds selects of a quite different shape.

The weak point is the pair of string parameters. `DBFVat` is defined with `dictionarySelect("VATST", "OPIS")` and gets `WHERE IDSLOWNIK='VATST'` followed by `ORDER BY OPIS`. If someone adds a lookup by copying that line and exchanges the arguments, the call still compiles and gives `WHERE IDSLOWNIK='OPIS'` and `ORDER BY VATST`. A misspelt column passes just as easily. The select reads only `KOD,OPIS`, and the ten lookups sort by one of these two columns, so a free string allows far more than is ever needed.

I therefore make the sort column an enum class, `DictionaryOrder`, with the values `Kod` and `Opis`, and describe each lookup as a `DictionaryLookup` row in a constexpr array. `dictionarySelect` then takes the whole row. With the order in its own type, a row that exchanges the dictionary code and the order does not compile, and neither does an unknown column. For the `DBFVat` row the function still returns `SELECT`, `KOD,OPIS`, `FROM`, `SLOWNIK`, `WHERE IDSLOWNIK='VATST'` and `ORDER BY OPIS`, as six separate entries. For `DBFStatZlec` the last two entries are `WHERE IDSLOWNIK='STATU'` and `ORDER BY KOD`, again as today.

A smaller step would be to keep the calls and only change the type of the second parameter. That would catch the exchanged arguments, but each line would become longer and the repeated wrapping would remain. Two helpers, one per sort column, would hide the order in a function name and still leave ten calls. The array keeps the three values side by side, and the remark about the statuses moves along with the two rows it explains, since it gives the reason why they sort by `KOD`.

The sequence of the list needs some care. `allLookups` hands out the list itself, and a test walks through it to collect the names, so I do not want the dictionary rows to move to either end. `lookups` now starts a local list with `DBFDictionary`, appends the rows of the array in their present order, and then appends the remaining definitions beginning with `DBFEmployeesPrompt`. I write `LookupDefinition{...}` out in the `append` call, because `append` also has an overload for a whole list, and a bare braced pair would make the reader work out which one is meant.

The types do not catch everything. The data set name and the dictionary code are both still `const char*`, so exchanging those two compiles. A row that leaves out the order is also valid aggregate initialization and sorts by `KOD`, because `Kod` is the first enumerator; a compiler warning about missing initializers would probably point it out. I accept both, since a wrapper type for each string would cost more than it brings in a table of ten short rows. The strings in the array are plain ASCII, so converting them through `QLatin1String` is safe.

Nothing changes for callers: `tmydatabase.cpp` passes the result of `lookupSelect` to `setSelectSql` and receives the same lines as before. A test should pin down the full entry list of one lookup sorted by `OPIS` and one sorted by `KOD`, for example `DBFVat` and `DBFStatZlec`, because these cover both branches of the new condition. It should also compare the sequence of names from `allLookups`, with `DBFFirmClass` directly after `DBFDictionary` and `DBFEmployeesPrompt` directly after `DBFStatPoz`, since those are the two joints where the list is now put together.

@@ -2,34 +2,51 @@
 
 namespace {
 
+enum class DictionaryOrder { Kod, Opis };
+
+// A lookup that reads one fixed dictionary.
+struct DictionaryLookup {
+    const char* dataSetName;
+    const char* dictionary;  // its IDSLOWNIK
+    DictionaryOrder order;
+};
+
+constexpr DictionaryLookup dictionaryLookups[] = {
+    {"DBFFirmClass", "RDKON", DictionaryOrder::Opis},
+    {"DBFRodzajTerminu", "RDTER", DictionaryOrder::Opis},
+    {"DBFRodzajUslugi", "RDUSL", DictionaryOrder::Opis},
+    {"DBFTypUslugi", "USLTO", DictionaryOrder::Opis},
+    {"DBFRodzajZlecenia", "RDZLE", DictionaryOrder::Opis},
+    {"DBFNazwyZlecen", "NAZZL", DictionaryOrder::Opis},
+    {"DBFNazwyPozycji", "NAZPO", DictionaryOrder::Opis},
+    {"DBFVat", "VATST", DictionaryOrder::Opis},
+    // Statuses keep the order of their fixed codes, which is the order of work.
+    {"DBFStatZlec", "STATU", DictionaryOrder::Kod},
+    {"DBFStatPoz", "STATP", DictionaryOrder::Kod},
+};
+
 // KOD and OPIS of one dictionary. The dictionary code is written into the text:
 // these lookups never read another dictionary.
-QStringList dictionarySelect(const char* dictionary, const char* order) {
+QStringList dictionarySelect(const DictionaryLookup& lookup) {
     return {QStringLiteral("SELECT"),
             QStringLiteral("KOD,OPIS"),
             QStringLiteral("FROM"),
             QStringLiteral("SLOWNIK"),
-            QStringLiteral("WHERE IDSLOWNIK='%1'").arg(QLatin1String(dictionary)),
-            QStringLiteral("ORDER BY %1").arg(QLatin1String(order))};
+            QStringLiteral("WHERE IDSLOWNIK='%1'").arg(QLatin1String(lookup.dictionary)),
+            lookup.order == DictionaryOrder::Kod ? QStringLiteral("ORDER BY KOD")
+                                                 : QStringLiteral("ORDER BY OPIS")};
 }
 
 QList<LookupDefinition> lookups() {
-    return {
+    QList<LookupDefinition> all = {
         // The dictionary window reads any of the dictionaries through this one.
         {QStringLiteral("DBFDictionary"),
          {"SELECT", "KOD,", "OPIS,", "UZUP1,", "UZUP2",
           "FROM SLOWNIK WHERE IDSLOWNIK=", ":IDSLOWNIK", "ORDER BY OPIS"}},
-        {QStringLiteral("DBFFirmClass"), dictionarySelect("RDKON", "OPIS")},
-        {QStringLiteral("DBFRodzajTerminu"), dictionarySelect("RDTER", "OPIS")},
-        {QStringLiteral("DBFRodzajUslugi"), dictionarySelect("RDUSL", "OPIS")},
-        {QStringLiteral("DBFTypUslugi"), dictionarySelect("USLTO", "OPIS")},
-        {QStringLiteral("DBFRodzajZlecenia"), dictionarySelect("RDZLE", "OPIS")},
-        {QStringLiteral("DBFNazwyZlecen"), dictionarySelect("NAZZL", "OPIS")},
-        {QStringLiteral("DBFNazwyPozycji"), dictionarySelect("NAZPO", "OPIS")},
-        {QStringLiteral("DBFVat"), dictionarySelect("VATST", "OPIS")},
-        // Statuses keep the order of their fixed codes, which is the order of work.
-        {QStringLiteral("DBFStatZlec"), dictionarySelect("STATU", "KOD")},
-        {QStringLiteral("DBFStatPoz"), dictionarySelect("STATP", "KOD")},
+    };
+    for (const DictionaryLookup& lookup : dictionaryLookups)
+        all.append(LookupDefinition{QLatin1String(lookup.dataSetName), dictionarySelect(lookup)});
+    all += QList<LookupDefinition>{
         {QStringLiteral("DBFEmployeesPrompt"),
          {"SELECT", "NREWID,(NAZWISKO || ' ' || IMIE || '(' || NREWID || ')') AS PRACOWNIK",
           "FROM OSOBOWA", "ORDER BY PRACOWNIK"}},
@@ -49,6 +66,7 @@
          {"SELECT OPIS FROM USERZY WHERE NAZWA=:NAZWA AND HASLO=:HASLO"}},
         {QStringLiteral("DBFFirm"), {"SELECT * FROM FIRMY", "WHERE IDFIRMY=1"}},
     };
+    return all;
 }
 
 }  // namespace
